`BoxShadow` runs the per-pixel box gradient over the entire `area` when the box is no wider or no taller than the feather, even if the outer colour is fully transparent and most of those pixels receive nothing. Shadows of small boxes should cost only what their visible part needs, as those of larger boxes already do. The picture should stay the same.

`BoxShadow` has a cheap route for a transparent outer colour: it leaves the surroundings alone and fills the flat middle with the plain inner colour. The first test bars small boxes from that route. `outer.a > 0 || box.w <= feather || box.h <= feather` sends all three cases to `fill(area, true)`, which evaluates the gradient for every pixel of `area`. That is needed when the outer colour has some alpha, because the surroundings must then be painted. A small box only lacks a flat middle. Its surroundings are as transparent as those of a large box, so the gradient work done there changes no pixel.

Callers pass areas with generous margins. One panel shadow uses 30 units on each side of the panel, a box shifted down by 6 and a feather of 26. Take that shape with a panel 180 wide and 24 high at (100, 50) and a transparent outer colour. The area is 240 by 84, or 20160 square units, and because 24 is below 26 the present code shades all of it. The gradient reaches 13 units beyond the box, so the visible part is 206 by 50, or 10300 square units. With the size conditions gone, `fill(out, true)` paints just that part, about half the work. A box of 456 by 84 with a feather of 14 passes the old test already and takes the same route as before.

No separate branch for small boxes is necessary, because the later code already handles an empty middle. In the example `iy` is ceil(56 + 13) = 69 and the lower edge is floor(80 - 13) = 67, so the height handed to `clip` is -2. `clip` turns a negative extent into zero, and `in.h <= 0` then selects the single fill of `out`. A box exactly as high as the feather gives a height of zero or less after the inward rounding and goes the same way. The four strips, whose sizes come from the middle, are never reached with an empty one.

I considered giving a visible outer colour a split as well, with a plain fill for the middle. I keep the whole-area fill there, because pieces that meet in visible colour can show anti-aliased seams when the pixel ratio is fractional, and one fill has none. Cutting a small shadow at `out` carries no such risk, since the gradient has already faded to its transparent outer colour at that edge. Both comments have to change, as they currently tie the split to the box size and explain an empty middle by clipping alone.

A test should draw small boxes, including one whose height equals the feather, and compare the pixels with a single `nvgBoxGradient` fill of the area. A case with a visible outer colour should confirm that the whole area is still painted. With retained frames switched on, `framePainted` can probably pin down the saving too, by showing that the painted rectangles stay close to the box.

@@ -91,10 +91,10 @@
         nvgFill(vg);
     };
     const float h = feather / 2;
-    // The split needs a transparent outer colour, since nothing is painted outside the ring, and a
-    // box larger than the feather on both axes. With a feather of 20, a box 16 wide has no flat
-    // middle: it would start 10 in from the left and end 6 in.
-    if (outer.a > 0 || box.w <= feather || box.h <= feather) return fill(area, true);
+    // A visible outer colour has to reach every part of the area. One fill does that without the
+    // seams that separate pieces could show at a fractional pixel ratio. With a transparent outer
+    // colour nothing is painted outside the ring, whatever the size of the box.
+    if (outer.a > 0) return fill(area, true);
     // Beyond half the feather outside the box the gradient is its (transparent) outer colour,
     // within half the feather inside it its inner colour.
     // Split on whole pixels so that the pieces meet without anti-aliased seams.
@@ -106,9 +106,12 @@
     const float ix = std::ceil(box.x + h), iy = std::ceil(box.y + h);
     const Rect in = clip({ix, iy, std::floor(box.r() - h) - ix, std::floor(box.b() - h) - iy});
     if (out.w <= 0 || out.h <= 0) return;
-    // Clipping can leave no middle, for instance when the area covers just one side of the shadow.
+    // There may be no middle, for one of two reasons:
+    // - The box is no larger than the feather on some axis. With a feather of 20, the middle of a
+    //   box 16 wide would start 10 in from the left and end 6 in; clip turns that into zero width.
+    // - Clipping removed it, for instance when the area covers just one side of the shadow.
     // The strips below take their sizes from the middle, so the whole outer piece is drawn at once
-    // instead.
+    // instead. The gradient has faded out at its edges, so nothing visible is cut off.
     if (in.w <= 0 || in.h <= 0) return fill(out, true);
     // Top and bottom strips span the full width and the side strips only the height of the middle.
     // No part is covered twice, which would show as darker patches with a translucent colour.
